Some prior channel tests accept wrong results. The withdrawn-root case says the other root's ranks stay but checks no rank, and the case with a given query root checks no score and tries one root. The survivor filter case would pass if rows were matched by file alone, although survival goes by file and start line, and the overview comment makes the same mistake. The reduced channel set is checked by list count alone. These cases should fail when the rows, ranks, windows or channel weights they describe are wrong, so that regressions in ranking show up.

The weakness here is in the tests, not in the channels. In four cases the comments promise more than the assertions check, so a faulty channel could return wrong rows or wrong scores and still pass. I want each of these cases to compare the actual result it describes: which rows come out, in which order, and with which score or weight.

The withdrawn-root case passes `{r2}` and then checks that two rows come back and that neither is `r2 + "/x"`. Its comment also says that the other root's ranks stay, but no score is read. In the ranking, `r1 + "/a"` comes first, `r2 + "/x"` second and `r1 + "/b"` third. Suppose that a withdrawal made the channel fall back to positions in the whole ranking. Then b would score 1 / 63 instead of 1 / 62, and the present checks would still pass. With the expected rows a and b compared in order and their scores fixed at 1 / 61 and 1 / 62, that mistake fails.

The case with a given query root has a similar gap. It says that x has rank 1 under `r1`, but it checks only the number of rows and the path. It also makes the same call twice and reads element 0 after an `EXPECT_TRUE`, which does not stop the test. If the result were empty, the second statement would index an empty vector, which is undefined behaviour rather than a clean failure. One call, a fatal comparison of the rows and then a score check solve both problems.

Trying only `r1` leaves another hole, because `r1` is also the first entry of `roots`. Code that ignored the given root and always used the first one would pass. Giving `r2` closes this hole: under that root y is ranked first and x second, so the result must be y at 1 / 61 followed by x at 1 / 62. Code stuck on the first root would return x alone. The ranking already contains the entries this needs, so no new data is required.

The survivor filter is keyed by coordinates, that is, by file path and start line. The present lists hold one window per file, so a filter that compared only paths would give the same answer as the correct one. I add a second window of b, starting at 20, to the first list, and a third list that holds nothing but that window. With b at 1 as the survivor, the correct result is still one list with `b:1` and weight 0.1. A filter by path would keep `b:20` as well and would return two lists.

I also want a case in which both windows of b survive. The first list has b at 20 before b at 1, so it must come back as `b:20`, `b:1`, which shows that narrowing does not sort the rows. The third list must come back with its own weight of 0.3, although the list between them is dropped, so a mix-up of weights by position would show. The overview comment says that the lists are narrowed to files still in play. That is the very misreading the new windows guard against, so it should speak of rows.

The last case switches off the plan maps, the code source flag and the feedback weight, and then checks that two lists remain. Its comment names them as path and source kind, but any two lists would satisfy the count. Collecting the weights again and comparing them with 0.1 and 0.06 pins both the identity and the order of the lists. Plan admission also has the weight 0.06, but both plan maps are null in this call, so 0.06 can stand only for source kind here.

I considered comparing each result with a second computation inside the test, but literal expectations are easier to read and match how these tests already state their scores. Where I replace a count check, the new comparison implies it, so no coverage is lost. All expected values follow from the documented per-root ranks, the coordinate key and the channel weights, so the channels themselves need no change.

@@ -3,7 +3,7 @@
  * plan counts, admission ranks, nominations, code sources, source kinds and document headers.
  * Several channels score by reciprocal rank, 1 / (20 + rank) for admissions and 1 / (60 + rank)
  * for nominations. candidate_prior_rank_lists gathers lists with their weights,
- * surviving_rank_lists narrows lists to files still in play, and cap_per_file limits a final row
+ * surviving_rank_lists narrows lists to rows still in play, and cap_per_file limits a final row
  * list. A channel that finds no evidence gives an empty list rather than neutral rows.
  */
 #include <filesystem>
@@ -95,10 +95,12 @@
   EXPECT_EQ(rows[2].file_path, r1 + "/b");
   EXPECT_DOUBLE_EQ(rows[2].score, 1.0 / 62.0);
 
-  // A withdrawn root's entries are never ranked; the other root's ranks stay.
+  // A withdrawn root's entries are never ranked, so its x gets no row. The other root's ranks stay:
+  // a is still 1 and b still 2.
   rows = nomination_prior_rank(pool, ranking, roots, std::nullopt, {r2});
-  EXPECT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) EXPECT_NE(r.file_path, r2 + "/x");
+  ASSERT_EQ(refs(rows), (Strings{r1 + "/a:1", r1 + "/b:1"}));
+  EXPECT_DOUBLE_EQ(rows[0].score, 1.0 / 61.0);
+  EXPECT_DOUBLE_EQ(rows[1].score, 1.0 / 62.0);
 
   // Relative paths: x meets ranks 1 and 2 under the two roots, y only rank 1.
   const Strings relative_ranking = {r1 + "/x", r2 + "/y", r2 + "/x"};
@@ -108,8 +110,14 @@
   EXPECT_DOUBLE_EQ(rows[0].score, 1.0 / 61.0);
   // With r1 given, relative paths are read under that root alone. The ambiguity of x is gone and
   // it has rank 1 there, while y has no entry under r1 and loses its row.
-  EXPECT_TRUE(nomination_prior_rank(relative, relative_ranking, roots, r1, {}).size() == 1);
-  EXPECT_EQ(nomination_prior_rank(relative, relative_ranking, roots, r1, {})[0].file_path, "x");
+  rows = nomination_prior_rank(relative, relative_ranking, roots, r1, {});
+  ASSERT_EQ(refs(rows), (Strings{"x:1"}));
+  EXPECT_DOUBLE_EQ(rows[0].score, 1.0 / 61.0);
+  // With r2 given, both have an entry: y is ranked first there and x second.
+  rows = nomination_prior_rank(relative, relative_ranking, roots, r2, {});
+  ASSERT_EQ(refs(rows), (Strings{"y:1", "x:1"}));
+  EXPECT_DOUBLE_EQ(rows[0].score, 1.0 / 61.0);
+  EXPECT_DOUBLE_EQ(rows[1].score, 1.0 / 62.0);
   // Ranked first under both roots: one distinct rank, so a row.
   rows = nomination_prior_rank({chunk("y", 1)}, {r1 + "/y", r2 + "/y"}, roots, std::nullopt, {});
   ASSERT_EQ(rows.size(), 1u);
@@ -241,13 +249,25 @@
 }
 
 TEST(FusionPriorsTest, SurvivorFilterAndPerFileCap) {
-  // Filtering to b shortens the first list and leaves its weight at 0.1. The second list loses its
-  // only row and is dropped whole, and zz, found in no list, changes nothing.
-  const std::vector<PriorRankList> lists = {{{row("a", 1, 5), row("b", 1, 5)}, 0.1}, {{row("c", 1, 5)}, 0.2}};
-  const auto kept = surviving_rank_lists(lists, {{"b", 1}, {"zz", 3}});
+  // Survival is decided per window, not per file. Only b at 1 survives, so the first list loses a
+  // and also b at 20, and keeps its weight of 0.1. The other two lists lose their only row and are
+  // dropped whole, the third although another window of its file survives. zz, found in no list,
+  // changes nothing.
+  const std::vector<PriorRankList> lists = {{{row("a", 1, 5), row("b", 20, 25), row("b", 1, 5)}, 0.1},
+                                            {{row("c", 1, 5)}, 0.2},
+                                            {{row("b", 20, 25)}, 0.3}};
+  auto kept = surviving_rank_lists(lists, {{"b", 1}, {"zz", 3}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(refs(kept[0].results), (Strings{"b:1"}));
   EXPECT_EQ(kept[0].weight, 0.1);
+  // With both windows of b surviving, the rows stay in the order of their list, and the third list
+  // comes back with its own weight.
+  kept = surviving_rank_lists(lists, {{"b", 1}, {"b", 20}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(refs(kept[0].results), (Strings{"b:20", "b:1"}));
+  EXPECT_EQ(kept[0].weight, 0.1);
+  EXPECT_EQ(refs(kept[1].results), (Strings{"b:20"}));
+  EXPECT_EQ(kept[1].weight, 0.3);
 
   const Rows rows = {row("a", 1, 2), row("a", 3, 4), row("a", 5, 6), row("b", 1, 2), row("b", 3, 4)};
   EXPECT_TRUE(cap_per_file(rows, 0, 10).empty());
@@ -278,7 +298,9 @@
   // the false flag switch off the plan and code source channels.
   config.search.noindex_ultra_feedback_prior_weight = 0.0;
   lists = candidate_prior_rank_lists(pool, config, {nullptr, nullptr, false, false, &ranks});
-  EXPECT_EQ(lists.size(), 2u);  // path and source kind only
+  weights.clear();
+  for (const auto& l : lists) weights.push_back(l.weight);
+  EXPECT_EQ(weights, (std::vector<double>{0.1, 0.06}));  // path and source kind only
   EXPECT_TRUE(candidate_prior_rank_lists({}, config, {}).empty());
 }
 
